The backward wide AVX-512 transform performs conditional subtractions that its value bounds make unnecessary. The first stage reduces sums that are already below 4q, because inputs are below 2q. The passes that run two stages over memory reduce every intermediate sum, even when q is small enough for the sums to stay unreduced within the pass. Please remove this wasted work from the hot loops. Canonical output must stay the same, and lazy output must stay in (0, 2q), though a lazy word may be the other representative of its residue. Moduli up to 2^61 must keep working.

The backward butterfly `wibf` replaces u by u + v, brought below 4q by one conditional subtraction, and v by a product of the offset difference with a twiddle. That subtraction is what lets the next butterfly assume inputs below 4q. It is only worth its cost where the sum can actually reach 4q, or where an unreduced sum would overflow a word further on. Two places in this transform pay for it without either reason.

The first is the opening register stage, which applies `wibf` to the freshly deinterleaved input with the `tw.lanes` twiddles. `BackwardWide` is specified for inputs below 2q, so u + v is below 4q before any reduction. With u = v = 2q - 1 the sum is 4q - 2. Subtracting 4q wraps to 2^64 - 2, and the unsigned minimum returns 4q - 2 again. Using `wibfL` with offset `q4` keeps the sum as it is, and that stage produces exactly the same words with one subtraction and one minimum fewer per pair of vectors.

The second is `wipass2`, which always goes through `wibf`. In its first stage it reduces the sums in x0 and x2, and when the second stage is not the last one it also reduces x0 and x1 afterwards. That makes four conditional subtractions per four vectors, or two when `last` is set. If the sums are left alone, inputs below 4q give x0 and x2 below 8q after the first stage, while x1 and x3 are products below 4q. After the second stage x0 is below 16q and x1 below 8q. So two subtractions on x0 and one on x1 at the end are enough, and when `last` follows directly none are needed, because the final products accept any 64-bit value.

The offset has to follow the bound. In the second stage v is x2, which can now reach almost 8q, so u - v + 4q could go below zero and wrap to a wrong residue. The deferred variant therefore passes 8q for the x0, x2 pair and keeps 4q for x1, x3. The variant that reduces must keep 4q in both places: at q just below 2^61, a value below 4q plus 8q could reach nearly 12q, which no longer fits a word. That is why `off` is chosen by `Deferred` instead of being 8q throughout.

The largest unreduced value is below 16q, so deferral is safe exactly when q is below 2^60. I considered reusing the bound that probably governs `wipass3<I, true>`, but three stages double the sums once more and need a tighter limit. Tying the two-stage pass to that limit would leave out moduli just under 2^60 for no reason. The dispatch therefore tests 2^60 itself for k == 2, and moduli from 2^60 up to 2^61 keep the reducing variant.

As an example, take x0 = x1 = x2 = x3 = 4q - 1 on entry to a pass that is not the last. Today the first stage turns x0 and x2 into 8q - 2 and reduces each to 4q - 2, and the second turns x0 into 8q - 4 and then 4q - 4. With deferral, x0 and x2 stay at 8q - 2, their sum is 16q - 4, and subtracting 8q and then 4q also gives 4q - 4.

The products are a different matter. Their quotient is an estimate, so a larger but congruent operand can give a result that differs by a multiple of q. After full reduction this disappears, so canonical output is unchanged. In lazy mode a word may come out as the other representative in (0, 2q), which the contract of the transform allows.

Tests should compare canonical output against a reference for moduli just below and just above 2^60, at sizes that use a two-stage pass, with inputs of 2q - 1 to push the bounds. Lazy output should be checked modulo q and for its range, not word for word. The comment introducing the backward transform says every value stays below 4q, so I am restating it as a bound between passes.

@@ -351,8 +351,8 @@
 
 namespace {
 
-// The backward transform with Mul64L products (q < 2^61): every value stays
-// below 4q (8q fits a word). The stages t = 1, 2, 4, 8 run in registers on
+// The backward transform with Mul64L products (q < 2^61): values lie below 4q
+// between passes (8q fits a word). The stages t = 1, 2, 4, 8 run in registers on
 // four blocks of 16 words at once, then the stages in memory three per pass
 // (the last pass of two or one stage), the last stage with N^-1 merged.
 
@@ -405,7 +405,8 @@
     }
 #pragma GCC unroll 8
     for (int i = 0; i < NB; i++)
-      wibf<I>(x[2 * i], x[2 * i + 1], tw.lanes(h1 + b / 2 + 8 * i), q, q4);
+      // Inputs below 2q: the sums lie below 4q as they are.
+      wibfL<I>(x[2 * i], x[2 * i + 1], tw.lanes(h1 + b / 2 + 8 * i), q, q4);
 #pragma GCC unroll 8
     for (int i = 0; i < NB; i++) {
       y[2 * i] = _mm512_unpacklo_epi64(x[2 * i], x[2 * i + 1]);
@@ -512,24 +513,42 @@
   }
 }
 
-// Stages t, 2t in one pass, in place; `last`: the stage 2t is the last.
-template <bool I>
+// Stages t, 2t in one pass, in place; `last`: the stage 2t is the last. With
+// `Deferred` (q < 2^60: 16q fits a word) the sums stay unreduced inside the
+// pass: from inputs below 4q, x0 ends below 16q and x1 below 8q, and they are
+// brought below 4q at the end: three conditional subtractions instead of
+// four (before the last stage none instead of two).
+template <bool I, bool Deferred>
 void wipass2(uint64_t* out, size_t N, size_t t, const Tw<I>& tw, V q, V q4, const WLast<I>* last) {
   const size_t h = N / (2 * t);
+  const V q8 = add(q4, q4);
+  // Offset of the stage 2t on the sums of the stage t: at least their bound.
+  const V off = Deferred ? q8 : q4;
+  const auto bf = [q, q4](V& u, V& v, const WTw& w, V o) {
+    if constexpr (Deferred) {
+      wibfL<I>(u, v, w, q, o);
+    } else {
+      wibf<I>(u, v, w, q, q4);
+    }
+  };
   for (size_t j = 0; j < h / 2; j++) {
     const WTw a0 = tw.at(h + 2 * j), a1 = tw.at(h + 2 * j + 1);
     const WTw b = last != nullptr ? a0 : tw.at(h / 2 + j);
     uint64_t* o = out + 4 * j * t;
     for (size_t k = 0; k < t; k += 8) {
       V x0 = ld(o + k), x1 = ld(o + k + t), x2 = ld(o + k + 2 * t), x3 = ld(o + k + 3 * t);
-      wibf<I>(x0, x1, a0, q, q4);
-      wibf<I>(x2, x3, a1, q, q4);
+      bf(x0, x1, a0, q4);  // deferred: x0, x2 below 8q
+      bf(x2, x3, a1, q4);
       if (last != nullptr) {
-        (*last)(x0, x2);
+        (*last)(x0, x2, off);
         (*last)(x1, x3);
       } else {
-        wibf<I>(x0, x2, b, q, q4);
-        wibf<I>(x1, x3, b, q, q4);
+        bf(x0, x2, b, off);  // deferred: x0 below 16q, x1 below 8q
+        bf(x1, x3, b, q4);
+        if constexpr (Deferred) {
+          x0 = csub(csub(x0, q8), q4);
+          x1 = csub(x1, q4);
+        }
       }
       st(o + k, x0);
       st(o + k + t, x1);
@@ -569,8 +588,10 @@
       wipass3<I, true>(out, N, t, tw, q, q4, l);
     } else if (k == 3) {
       wipass3<I, false>(out, N, t, tw, q, q4, l);
+    } else if (k == 2 && a.q < (uint64_t{1} << 60)) {
+      wipass2<I, true>(out, N, t, tw, q, q4, l);
     } else if (k == 2) {
-      wipass2<I>(out, N, t, tw, q, q4, l);
+      wipass2<I, false>(out, N, t, tw, q, q4, l);
     } else {  // the last stage alone
       for (size_t i = 0; i < t; i += 8) {
         V u = ld(out + i), v = ld(out + i + t);
